When coins are not dropping, the board does not offer new treasure bounties, but a treasure bounty already on it keeps its slot through every refill until the player drops it by hand. The periodic refill should replace an unfinished treasure bounty that has no progress yet while coins are off, so the slot becomes useful again. Treasure bounties with progress, or already done, must stay.

The board already treats a treasure task as something the player cannot do while coins are off: offered returns game.coins_dropping for TaskType::treasure. That answer only matters when a new bounty is being chosen, though. The refill loop in refresh_board_and_shop rolls only where !slots[i] holds, so a treasure bounty that was rolled while coins were dropping survives every refill after they stop. With coins off it probably gains no progress at all, and it takes up a slot that could hold a task the player can actually finish.

The refill is the right moment to deal with this. It already runs on a period, checked by fresh_for with kBountySecs, and it already calls roll_bounty for each slot that needs a bounty. Replacing the bounty as soon as coins stop would punish a player who switches them off briefly, whereas waiting for the refill gives the setting time to change back. I also considered asking offered about every bounty on the board, since that is the more general test. It would reach too far: its enhance and combine cases depend on unlocks, which the player can still earn by playing on. Treasure depends on a flag that can go from true back to false, so the check stays limited to that type.

Progress decides what may be thrown away. A bounty with any progress stays, because a new roll would lose it and coins may drop again later. I also ask bounty_done, because a stored goal of 0 would make a bounty with 0 progress count as finished, and a reward waiting to be claimed should not vanish. The old bounty can remain in its slot while the replacement is rolled: offered refuses treasure while coins are off, so the roll cannot produce another treasure bounty.

Take a board with a wins bounty at 4 of 10, a treasure bounty at 0 of 4 and an empty third slot, with coins_dropping false and the refill due. Today only the third slot gets a new bounty, and the treasure bounty is still there afterwards. With the new condition the second and third slots are both rolled, in that order, and the wins bounty is untouched. If the treasure bounty stands at 1 of 4 instead, only the third slot is rolled, as today. With coins_dropping true, the outcome is also the same as today.

Boards without such a bounty roll for the same slots in the same order, so their dice draws do not shift. A test should pin down the replacement at 0 progress with coins off and check that the new bounty is not treasure. It should also check that the old bounty stays when it has progress, when coins are dropping, and when refilled_at is still fresh. The comment above the refill says that only empty slots are refilled, so it has to name the new exception.

@@ -89,10 +89,20 @@
   return out;
 }
 
+// A treasure bounty not yet begun while no coins drop. One with progress doesn't count, because a
+// new roll would throw that progress away and the coins may drop again later; nor does one that is
+// done, since its reward is waiting to be claimed.
+bool stranded_treasure(const GameState& game, const Bounty& b) {
+  if (b.task.type != TaskType::treasure || game.coins_dropping) return false;
+  return b.progress == 0 && !bounty_done(b, game.cleared);
+}
+
 // Keeps out tasks the player has no means to do yet, such as selling before the shop is unlocked.
 bool offered(const GameState& game, TaskType type) {
   switch (type) {
     case TaskType::treasure:
+      // Unlike the unlocks below, this can turn false again with a treasure bounty on the board;
+      // the refill then replaces it if it is stranded.
       return game.coins_dropping;
     case TaskType::enhance:
       return unlocked(game, "enhance");
@@ -298,12 +308,13 @@
       slots.emplace_back(std::move(b));
       changed = true;
     }
-    // Only empty slots are refilled; bounties in progress or waiting to be claimed stay. The time
-    // is stamped even when no slot was empty, so a slot emptied just afterwards waits for the next
-    // period.
+    // Empty slots are refilled, and a stranded treasure bounty is replaced; other bounties stay,
+    // whether in progress or waiting to be claimed. The replacement is never treasure again, as
+    // that isn't offered while no coins drop. The time is stamped even when no slot was rolled, so
+    // a slot emptied just afterwards waits for the next period.
     if (!fresh_for(game.board.refilled_at, now, kBountySecs)) {
       for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]) {
+        if (!slots[i] || stranded_treasure(game, *slots[i])) {
           Bounty b = roll_bounty(game);
           slots[i] = std::move(b);
         }
